Some sites answer an old or short address with a 200 page whose Refresh header, such as "0; url=/a/1", sends the reader on to the real article. request_page returns that "you are being redirected" page, so the clip holds no article.

Please go straight on to the named page when the delay is five seconds or less, within the same redirect limit and time limit. If that page then fails, report its failure. Keep returning the page in hand when the delay is longer, when the address is unusable or was already requested in this call, or when no redirects are left.

The loop in request_page knows one way for a server to send it elsewhere, which is a redirect status with a Location header. The Hop struct reflects that, because the fields it keeps from the head are status, content_type and location. In on_header a line that starts with "refresh:" matches none of the branches and is dropped. When the transfer ends well and final_head is set, the loop returns FetchedPage straight away, and nothing records that the server named another address.

Take a response with status 200, "Refresh: 0; url=/a/1" and a short body that says the page has moved. Today the caller gets that short body with its content type, and the result counts as a success. article_fetcher.cpp calls request_page(url, limits), so it probably goes on to extract an article from a notice. A browser would have shown the page at /a/1, which is what the user meant to clip.

The first need is to keep the header. Hop gets a refresh field next to location, and on_header fills it in the same way, with the first value winning when the header is repeated. The field holds the raw text, because the callback runs inside curl and has no access to the current address. Parsing and resolving can wait until the transfer is over.

The main design question is whether on_header should stop the transfer when it sees a Refresh, as it does for a Location redirect. I decide against that. A Location redirect has a body of no use, but a 2xx response with a Refresh carries a real page, and in several cases that page is the right answer. If the transfer stopped at the head, those cases would need a second request to get the body back. Letting the body arrive costs a little traffic for an interstitial, and the loop then has a complete page to fall back on.

Next comes the question of which Refresh headers mean "this page has moved". A value without an address, such as "300", asks for a reload of the same page. A long delay with an address is typical of live pages that rotate or reload, and there the page in hand is what the user asked for. I set the limit at five seconds, which covers notices that count down before they jump. Zero alone would be stricter, but it would miss those notices. The delay only serves to classify the header, so the loop does not wait before it goes on.

The value needs a small parser, refresh_target, because the syntax in use is loose. After the number come a semicolon, a comma or a blank, then the address, with or without "url=" and with or without quotes. A fraction after the whole seconds is ignored. The letters "url" are stripped only when an equals sign follows, so a relative address such as "urls/1" survives intact. While the digits are read, the delay is clamped to one more than the limit, so a very long number cannot overflow a long.

Two values show the effect. For "0; url=/a/1" the delay is 0 and the target is "/a/1", so request_page asks redirect_address to resolve it against the current address and goes round the loop again. For "30; url=/a/1" the clamped delay is 6, which is above 5, so refresh_target gives nothing and the page is returned as it is today. Under the present code both inputs return the first page.

Loops are the serious risk. A page may send "Refresh: 5; url=" with its own address, simply to reload itself. If that were followed blindly, the call would request the same page until the redirects ran out, although today it returns the page on the first transfer. So I keep a list of the addresses requested in this call, and a Refresh that leads back to any of them is not followed. Comparing with the current address alone would not be enough, since two pages can refresh to each other.

The comparison leaves out the fragment, because a fragment is not sent to the server and "#top" on the same address names the same page. It is otherwise a plain string comparison. If the first address and a resolved one are spelled differently for the same page, the result is probably one extra request, after which the repeated spelling is found in the list. That is bounded, so I do not add any normalisation here.

A followed Refresh increases the same redirects counter that Location redirects use, so a chain that mixes the two kinds cannot exceed max_redirects. When the counter has reached the limit, I return the page rather than fail. A caller with max_redirects set to 0 gets a 200 page with a Refresh header today, and turning that into a failure would be a regression. The default limit is 10, so this matters only for unusual chains or strict callers.

The same reasoning applies to an address that redirect_address rejects, for example one with a scheme that is neither http nor https. For a Location there is nothing else to return, but for a Refresh there is a complete page, so refresh_address gives nothing and the page is returned. Once a Refresh has been followed, however, the new page decides the outcome. If it answers 404 or times out, the caller gets that failure. Falling back to the notice would hide the failure behind a clip with no article in it.

The time limit needs no new code. The deadline is a property of the whole call, and each pass of the loop works out what is left of it, so a hop caused by a Refresh gets the remaining time like any other hop. The proxy is also chosen afresh for the new address at the top of the loop. That is a good reason to reuse the loop instead of issuing a nested request from the end of it.

Nothing changes for responses without a Refresh header, since refresh_address returns at its first test and the final return stays as it is. A 302 with a Location is still followed through its Location, because the Refresh is consulted only after a completed 2xx transfer. The comment at the top of the file says that a redirect goes round again while other outcomes return, so it has to mention the new case. I leave refreshes written in the HTML itself alone, since this code does not parse bodies.

Tests should use a local server and pin down both sides. On the followed side, "0; url=/a/1", a quoted address and a bare address after a comma should each return the second page with its content type, and a target that answers 404 should give that failure. On the other side, "300", "30; url=/a/1", a page that names itself, two pages that name each other and a limit of 0 should each return a page without an error. For the two pages, the result should be the second one, because its Refresh leads back to an address already requested.

@@ -4,12 +4,14 @@
  * a proxy, set the time left, run the transfer. The header and body callbacks run inside
  * curl_easy_perform and report through one Hop that curl holds by pointer. They end a transfer
  * early by returning 0, so the loop must look at the Hop flags before curl's own result code. A
- * redirect replaces the address and goes round again; other outcomes return a page or a failure.
+ * redirect replaces the address and goes round again, and so does a 2xx page whose Refresh header
+ * sends the reader elsewhere within a few seconds; other outcomes return a page or a failure.
  */
 #include "core/clip/page_request.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/clip/curl_handles.h"
 #include "core/clip/http_status_text.h"
@@ -26,6 +28,7 @@
   long status = 0;
   std::optional<std::string> content_type;
   std::optional<std::string> location;
+  std::optional<std::string> refresh;  // as sent, such as "0; url=/a"; read after the transfer
   bool final_head = false;  // a 2xx head arrived: later failures happen while reading the body
   // Curl reports a deliberate stop as a write error too, so the reason has to be recorded here.
   enum class Stop { None, Redirect, Status } stop = Stop::None;
@@ -62,6 +65,72 @@
 // Other 3xx codes, such as 300 and 304, are left out and end as a status failure in on_header.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest Refresh delay, in whole seconds, that is read as "this page has moved". Longer ones
+// belong to pages that reload or rotate, and there the page in hand is the one asked for.
+constexpr long kLongestRefreshDelay = 5;
+
+// The address in a Refresh value, if it has one and the delay is short. The delay is followed by
+// ';', ',' or a blank, and the address may have "url=" before it and quotes around it:
+// "0; url='/a'" and "3, /a" give "/a", while "0", "30; url=/a" and "soon" give nothing.
+std::optional<std::string> refresh_target(std::string_view value) {
+  // Drops the leading characters that are in `set`.
+  auto skip = [&value](std::string_view set) {
+    value.remove_prefix(std::min(value.find_first_not_of(set), value.size()));
+  };
+  long delay = 0;
+  std::size_t digits = 0;
+  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+    // Held at one above the limit, so that a long run of digits cannot overflow.
+    delay = std::min(delay * 10 + (value[digits] - '0'), kLongestRefreshDelay + 1);
+  }
+  if (digits == 0 || delay > kLongestRefreshDelay) return std::nullopt;
+  value.remove_prefix(digits);
+  skip(".0123456789");  // a fraction of a second makes no difference
+  if (value.empty() || std::string_view(";, \t").find(value.front()) == std::string_view::npos)
+    return std::nullopt;
+  skip(" \t");
+  if (value.starts_with(';') || value.starts_with(',')) value.remove_prefix(1);
+  skip(" \t");
+  if (starts_with_ignoring_case(value, "url")) {
+    const std::string_view whole = value;
+    value.remove_prefix(3);
+    skip(" \t");
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      skip(" \t");
+    } else {
+      value = whole;  // a relative address that happens to begin so, such as "urls/1"
+    }
+  }
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const char quote = value.front();
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(quote));  // an unclosed quote runs to the end
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The fragment is not sent to the server, so addresses that differ only there name one page.
+std::string without_fragment(std::string_view address) {
+  return std::string(address.substr(0, address.find('#')));
+}
+
+// Where a complete 2xx page at `address` sends its reader, or nothing when that page is the one to
+// return. An unusable target is no failure here, unlike a bad Location: there is a page to return.
+// `requested` holds the addresses tried so far, without fragments; going back to one would loop.
+std::optional<std::string> refresh_address(const Hop& hop, const std::string& address,
+                                           const std::vector<std::string>& requested) {
+  if (!hop.refresh) return std::nullopt;
+  auto target = refresh_target(*hop.refresh);
+  if (!target) return std::nullopt;
+  auto next = redirect_address(address, *target);
+  if (!next) return std::nullopt;
+  if (std::find(requested.begin(), requested.end(), without_fragment(*next)) != requested.end())
+    return std::nullopt;
+  return *next;
 }
 
 // Runs for every header line of every response head curl reads, including interim (1xx) ones.
@@ -89,6 +158,9 @@
     if (!hop.content_type) hop.content_type = std::string(header_value(line, 13));
   } else if (starts_with_ignoring_case(line, "location:")) {
     if (!hop.location) hop.location = std::string(header_value(line, 9));
+  } else if (starts_with_ignoring_case(line, "refresh:")) {
+    // Only noted: the body is still read, since this page may turn out to be the one to return.
+    if (!hop.refresh) hop.refresh = std::string(header_value(line, 8));
   } else if (line == "\r\n" || line == "\n") {
     if (hop.status >= 100 && hop.status < 200) return length;  // interim; the real head follows
     // Must come before the range test: a 302 with a Location is followed, while one without it
@@ -200,7 +272,9 @@
   auto headers = configure(curl.get(), hop, error_buffer);
   if (!headers) return fail(headers.error());
 
+  std::vector<std::string> requested;
   for (int redirects = 0;;) {
+    requested.push_back(without_fragment(*address));
     // With a limit of 25000 ms and 4000 ms already used, this hop gets about 21000. The value can
     // be zero or negative once the deadline has passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -253,6 +327,14 @@
     }
     // Covers a transfer that curl calls successful although no 2xx head was completed.
     if (!hop.final_head) return request_failed("no response");
+    // Counts as a redirect, but running out of them is no failure here: the page is returned.
+    if (redirects < limits.max_redirects) {
+      if (auto next = refresh_address(hop, *address, requested)) {
+        address = std::move(*next);
+        ++redirects;
+        continue;
+      }
+    }
     return FetchedPage{std::move(hop.body), std::move(hop.content_type)};
   }
 }
